Every new component is treated as a contact listener until its own first contact shows otherwise, even when earlier components of its type have already proved deaf. In a growing crowd that repeats wasted work. Newly attached components should start with what their type has already shown.

MarkDeaf records that a component leaves a contact step to the base by setting one bit in deafToTriggers_ or deafToCollisions_ of that one object. AttachComponent sets neither mask, so each new object starts out assuming that all its components listen. Contact delivery asks Hears before it reads a component, and the base OnCollisionEnter and OnTriggerEnter are what call MarkDeaf. So every spawned person pays one pointless read and virtual call per deaf component and contact step, although the answer is a property of the type.

I keep the answer per dynamic type, as kCollisionStep and kTriggerStep bits. MarkDeaf fills it in, and AttachComponent reads it. Working it out at compile time, as BaseStepsOf does for the frame steps, would miss components that arrive through AttachComponent as a plain Component pointer, which is how the content builder adds them. Using typeid on the component covers both routes. The table is thread_local, so scenes on different threads cannot race on it; each thread simply learns for itself.

Take an object whose third component, at index 2, has a type already found deaf to collisions. Today deafToCollisions_ is 0 after the attach and becomes 4 only when that component gets its first collision. With the change it is 4 right after the attach, so Hears(2, false) is false from the start. If the type has only been found deaf to collisions, deafToTriggers_ stays 0 and triggers are still learned as before.

A derived type has its own entry, so a subclass that overrides a step is not silenced by its parent. This relies on the existing rule that an override must not call the base contact step. The masks hold 64 bits, so the attach has to respect the same limit of 64 as MarkDeaf. Components attached before their type is learned still learn from their own contact. A test should pin down that a second object's component starts deaf after the first one's contact, and that an overriding subclass still hears.

@@ -1,11 +1,24 @@
 #include "engine/core/SceneObject.h"
 
 #include <new>
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The contact steps (Component::kCollisionStep, kTriggerStep) that the component's type has been found
+// to leave to the base. Kept per thread, so that it needs no lock.
+unsigned char& DeafStepsOf(const Component& component) {
+    thread_local std::unordered_map<std::type_index, unsigned char> steps;
+    return steps[std::type_index(typeid(component))];
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool rectTransform)
     : scene_(&scene), name_(std::move(name)) {
@@ -52,6 +65,7 @@
 }
 
 void SceneObject::MarkDeaf(const Component& component, bool trigger) {
+    DeafStepsOf(component) |= trigger ? Component::kTriggerStep : Component::kCollisionStep;
     for (size_t i = 0; i < components_.size() && i < 64; ++i)
         if (components_[i].get() == &component) (trigger ? deafToTriggers_ : deafToCollisions_) |= 1ull << i;
 }
@@ -112,6 +126,12 @@
     raw->scene_ = scene_;
     raw->ownerLive_ = activeInHierarchy_ && !stepsSuspended_;
     components_.push_back(std::move(component));
+    // What its type has shown before holds for this one too: no need to learn it from a first contact.
+    if (const size_t index = components_.size() - 1; index < 64) {
+        const unsigned char deaf = DeafStepsOf(*raw);
+        if (deaf & Component::kCollisionStep) deafToCollisions_ |= 1ull << index;
+        if (deaf & Component::kTriggerStep) deafToTriggers_ |= 1ull << index;
+    }
     lookups_ = {};  // a remembered "none" may be this one now
     scene_->RegisterComponent(*raw);
     ActivateComponent(*raw);
